The code that answers a request writes the same steps out several times. Status, content type, extra headers and keep-alive are set separately for file answers, for in-memory answers and for the 413 refusal. The three WebSocket upgrades each repeat the upgrade test and the handover of the connection to a session. A change to either rule has to be made in three places, and a missed one would go unnoticed. Please have each rule stated once. Clients must see no difference: statuses, headers, bodies, the order in which paths are tested and the refusals stay as they are.

Two pieces of logic are spelled out three times here, and I want each of them in one place. The first is how a Response becomes the head of an HTTP message. The second is how an upgraded connection passes from the connection table to a session. Both are short, which is probably why they were copied, but both carry a rule that is easy to get wrong in a single copy.

The head logic appears in the file branch, in the in-memory branch and in refuse_too_large(). The two branches in serve() cast answer->status to http::status, take the version from raw, set the content type, loop over answer->headers with res.set() and call res.keep_alive(). The refusal does the same with fixed values: payload_too_large, the version it is given, and false for keep-alive. It has no header loop, although the Response it builds has a headers member like any other.

The copies differ in one respect that matters. The file branch always sets Content-Type, while the in-memory branch sets it only when answer->body is not empty. A file answer leaves its body empty and names a file instead, so the common rule is that Content-Type is sent when there is either a body or a file. I have to state it in that form. If I took the in-memory condition alone, file answers would lose their type, and if I took the unconditional form, empty answers would gain one.

I put this into a function template, answer_head(), parameterised on the Beast body type, because file_body and string_body give different message types. It takes the Response, the version and the keep-alive flag, and returns a message with everything but the body. It stays an ordinary function and not a coroutine, since nothing in it waits.

I considered going further and having one helper write the whole answer as well. The file branch speaks against that: when opening the file fails, serve() returns at once without writing anything. A helper that both opens and writes would need to report those two failures separately to keep that behaviour. Leaving open(), prepare_payload() and async_write() in the branches keeps the error paths readable where they are.

The order of steps needs some care in the in-memory branch. The body is moved out of answer->body into the message, and after that move the Response can no longer say whether it had a body. So answer_head() has to run before the move, and I note that beside the call. The same holds in refuse_too_large(), where the move also follows directly. prepare_payload() still comes after the body is in place, so Content-Length is computed as it is now.

In the file branch the head is now complete before open() is called, whereas today the type and the headers are set after it. That makes no difference to a client, because a failed open() still ends the coroutine before anything is sent. On success, prepare_payload() still follows open(), which it needs in order to learn the file's size.

Take a handler answer with status 302, an empty body and one Location header, on a request that keeps the connection alive. Today the in-memory branch skips Content-Type, sets Location and applies keep-alive. With answer_head() both body and file are empty, so Content-Type is skipped again, and the other two settings follow in the same order. For an answer with status 200, type image/png and a file, the body is empty but the file is not, so Content-Type is image/png both before and after.

The upgrade part has three consecutive blocks, each starting with !answer and websocket::is_upgrade(raw). The first takes page paths, the second takes media paths and the third takes whatever is left. Each one that succeeds erases conn_id from conns, opens a session on the moved stream, awaits the session's coroutine and returns. The blocks are exclusive in practice, but a reader has to follow answer through all three to see it. The media block even needs a comment to explain why a malformed id does not fall through to the general one.

I make this a single test for the upgrade with three branches in an if, else-if, else chain. The order stays page, media, general, which matters because the last branch has no pattern of its own. Falling through is now impossible by construction: once a path matches the media pattern, the general branch is not reached. The answer is still needed there, since without one the request would go on to dispatch(), so I reword that comment to say so.

The handover becomes a local lambda, hand_over, which erases the table entry and then returns the session from open_session(). A member function would be the other natural home, but that would need a declaration in the header, and the lambda has conn, conn_id and the members at hand already. It is called only once a branch has decided to accept, so a refused upgrade keeps both its entry and its stream and can still be answered normally. The page branch goes on to set binary and page on the session before it starts page_session().

For example, an upgrade to /v1/media/abc fails the page pattern and matches the media one, with abc as the capture. Uuid::parse() rejects it, so today answer becomes the 404 with "no such call", the third block is skipped because answer is set, and the 404 goes out. In the new form the same branch sets the same 404 and the chain ends there. An upgrade to /v1/workspaces/{id}/ws matches neither special pattern and reaches check_upgrade() in both forms, which is where the live socket's path is probably tested.

A control that has already produced an answer must still win over an upgrade. The outer condition keeps !answer for that reason, so a request that is told to fail gets its failure even if it asks for a WebSocket. The lambda captures by reference, which is safe because it lives inside one pass of the loop and each branch that uses it awaits its session and returns.

Since nothing should change for a client, existing tests ought to pass as they stand. The cases worth pinning down are the ones where the copies differ or where order counts: an empty answer without Content-Type, a file answer with it, and a handler's own Content-Type replacing the default one. Besides those, I would check a 413 that closes the connection, a malformed call id answered with 404, and a successful upgrade on each of the three kinds of path. The opening comment of the source describes the helpers at the top, so it gets a mention of the new one.

@@ -4,8 +4,9 @@
  * WebSocket upgrades to a session, and otherwise sends what dispatch() returns, then goes round
  * again while the connection is kept alive. Bodies of uploads pass through files on disk, other
  * bodies through memory. The helpers at the top split and decode targets and match them against
- * patterns such as /v1/media/{call}. The members of Server::Impl share the connection table, the
- * hang timers and the stopping flag, which is looked at again after waits.
+ * patterns such as /v1/media/{call}; one builds the head of an answer. The members of Server::Impl
+ * share the connection table, the hang timers and the stopping flag, which is looked at again after
+ * waits.
  */
 #include <fmt/format.h>
 #include <unistd.h>
@@ -89,6 +90,22 @@
     out.emplace(std::move(key), std::move(value));  // the first of a repeated key counts
   }
   return out;
+}
+
+// Everything of an answer but its body, which the caller puts in before prepare_payload(). The
+// content type is left out when there is neither a body nor a file, so this has to be called
+// before the body is moved out of the answer.
+template <class Body>
+http::response<Body> answer_head(const Response& answer, unsigned version, bool keep_alive) {
+  http::response<Body> res{static_cast<http::status>(answer.status), version};
+  if (!answer.body.empty() || !answer.file.empty()) {
+    res.set(http::field::content_type, answer.content_type);
+  }
+  // set() replaces a header of the same name, so a handler's own Content-Type wins over the one
+  // above, and of two with one name the later stays.
+  for (const auto& header : answer.headers) res.set(header.name, header.value);
+  res.keep_alive(keep_alive);
+  return res;
 }
 
 }  // namespace
@@ -344,10 +361,9 @@
 
 asio::awaitable<void> Server::Impl::refuse_too_large(Conn& conn, unsigned version) {
   Response answer = Response::error(413, "that request is too large");
-  http::response<http::string_body> res{http::status::payload_too_large, version};
-  res.set(http::field::content_type, answer.content_type);
-  // The unread rest of the body would otherwise be taken for the next request on this connection.
-  res.keep_alive(false);
+  // Not kept alive: the unread rest of the body would otherwise be taken for the next request on
+  // this connection.
+  auto res = answer_head<http::string_body>(answer, version, false);
   res.body() = std::move(answer.body);
   res.prepare_payload();
   boost::system::error_code ec;
@@ -447,46 +463,44 @@
       }
     }
 
-    // The page and media paths are tested before the general upgrade below, which would otherwise
-    // take them. check_page_upgrade() fills the three ids and returns an answer only to refuse.
-    if (!answer && websocket::is_upgrade(raw) &&
-        match_path("/v1/workspaces/{id}/pages/{page}", req.path, nullptr)) {
-      Uuid workspace, page, user;
-      answer = check_page_upgrade(req, workspace, page, user);
-      if (!answer) {
-        // The entry goes before the stream is moved out, as the connection no longer has a stream
-        // to be reached through; the session owns it from here on.
+    if (!answer && websocket::is_upgrade(raw)) {
+      // The entry goes before the stream is moved out, as the connection no longer has a stream
+      // to be reached through; the session owns it from here on.
+      auto hand_over = [&](Uuid workspace, Uuid user) {
         conns.erase(conn_id);
-        auto session = open_session(std::move(conn->stream), workspace, user);
-        session->binary = true;
-        session->page = page;
-        co_await page_session(std::move(session), std::move(raw));
-        co_return;
-      }
-    }
-    if (!answer && websocket::is_upgrade(raw)) {
+        return open_session(std::move(conn->stream), workspace, user);
+      };
       std::vector<std::string_view> captures;
-      if (match_path("/v1/media/{call}", req.path, &captures)) {
+      // The page and media paths are tested before the general upgrade, which would otherwise
+      // take them. The two checks fill the ids and return an answer only to refuse.
+      if (match_path("/v1/workspaces/{id}/pages/{page}", req.path, nullptr)) {
+        Uuid workspace, page, user;
+        answer = check_page_upgrade(req, workspace, page, user);
+        if (!answer) {
+          auto session = hand_over(workspace, user);
+          session->binary = true;
+          session->page = page;
+          co_await page_session(std::move(session), std::move(raw));
+          co_return;
+        }
+      } else if (match_path("/v1/media/{call}", req.path, &captures)) {
         auto call = Uuid::parse(decode(captures[0], false));
         if (call) {
-          conns.erase(conn_id);
-          auto session = open_session(std::move(conn->stream), Uuid{}, Uuid{});
+          auto session = hand_over(Uuid{}, Uuid{});
           co_await media_session(std::move(session), *call, std::move(raw));
           co_return;
         }
-        // Setting an answer also keeps a media path with a malformed id from falling through to
-        // the general upgrade.
+        // Setting an answer also keeps a media path with a malformed id from going on to
+        // dispatch().
         answer = Response::error(404, "no such call");
-      }
-    }
-    if (!answer && websocket::is_upgrade(raw)) {
-      Uuid workspace, user;
-      answer = check_upgrade(req, workspace, user);
-      if (!answer) {
-        conns.erase(conn_id);
-        auto session = open_session(std::move(conn->stream), workspace, user);
-        co_await websocket_session(std::move(session), std::move(raw));
-        co_return;
+      } else {
+        Uuid workspace, user;
+        answer = check_upgrade(req, workspace, user);
+        if (!answer) {
+          auto session = hand_over(workspace, user);
+          co_await websocket_session(std::move(session), std::move(raw));
+          co_return;
+        }
       }
     }
     if (!answer) {
@@ -499,23 +513,15 @@
     bool keep_alive = raw.keep_alive();
     if (!answer->file.empty()) {
       // Files go out from the disk, as they came in.
-      http::response<http::file_body> res{static_cast<http::status>(answer->status), raw.version()};
+      auto res = answer_head<http::file_body>(*answer, raw.version(), keep_alive);
       res.body().open(answer->file.c_str(), beast::file_mode::scan, ec);
       if (ec) co_return;
-      res.set(http::field::content_type, answer->content_type);
-      // set() replaces a header of the same name, so a handler's own Content-Type wins over the
-      // one above, and of two with one name the later stays.
-      for (const auto& header : answer->headers) res.set(header.name, header.value);
-      res.keep_alive(keep_alive);
       // Takes Content-Length from the size of the opened file, so it has to follow open().
       res.prepare_payload();
       co_await http::async_write(conn->stream, res, asio::redirect_error(asio::use_awaitable, ec));
     } else {
-      http::response<http::string_body> res{static_cast<http::status>(answer->status),
-                                            raw.version()};
-      if (!answer->body.empty()) res.set(http::field::content_type, answer->content_type);
-      for (const auto& header : answer->headers) res.set(header.name, header.value);
-      res.keep_alive(keep_alive);
+      // The head first, as it depends on whether the answer has a body, which is then moved out.
+      auto res = answer_head<http::string_body>(*answer, raw.version(), keep_alive);
       res.body() = std::move(answer->body);
       res.prepare_payload();
       co_await http::async_write(conn->stream, res, asio::redirect_error(asio::use_awaitable, ec));
